The net error graph tests leave gaps in what they check about the plotted points. The plot buffer test promises several threads but starts a single writer. After a restarting reset only the counters are checked, not the points that follow. The test of feeding the graph uses the same value for both errors and never looks at the points it queues. Without a teacher, only one of the two values is checked. Please make these tests verify the actual points, including their order, coordinates and series, so that a wrong curve cannot pass as a correct one.

The net error graph is useful only if the points in its buffer are the right ones: x, y and series, in the right order. Several of these tests stop one step earlier. They check the current x, the plotted count or the number of waiting points, and these can all be right while the curve itself is wrong. I want the tests to take the points out and compare them.

The clearest mismatch is in the plot buffer test. Its name ends in FromSeveralThreads, but it starts one std::thread that calls AddPoint 500 times with series 1, while the test thread drains the buffer. That covers one writer against one reader. CPlotBuffer is documented as a queue that any thread may fill and one thread drains, so two threads adding at once is part of its contract, and this test never makes that happen.

I therefore start three writers with 500 points each and use the writer's number as the series. With several writers no overall order is defined, because the scheduler decides how they interleave. What must hold is that the points of one writer come out in the order in which that writer queued them. So I keep one counter per writer and compare each point's x with the counter of its series.

For example, under the present lines the point with index 7 must be x 7, y 14, series 1. Under the new lines, the eighth point taken from writer 2 must be x 7, y 16, series 2. I add the writer's number to y so that a point whose y came from one writer and whose series came from another is noticed. All of these are small whole numbers, so exact comparison of doubles stays correct.

Comparing with the counters is not quite enough. The total could be 1500 with one writer contributing a point too many and another a point too few. After the loop I therefore require each counter to be exactly 500. The series is also used as an index into the counters, so it has to be asserted to lie in range first. Otherwise a corrupted series would make the test read outside its own vector instead of failing cleanly.

TakePoints also returns the number of points it took, and the drain loop ignores that today. Summing the return values costs one variable, and the sum must equal the size of the vector at the end. The loop still has to end by the vector's size, because one call may find only a few points or none. The joins stay ahead of the first ASSERT for the reason the comment gives: destroying a joinable thread terminates the program.

For the graph tests I need the same steps several times: drain the buffer, compare the size, then compare x, y and series point by point. The test of a fresh graph already does this by hand with an expected vector. I move that comparison into one function in the anonymous namespace and let the fresh graph test use it. Copying the loop into each test would work too, but it would bury the expected points, which are the interesting part.

The function also checks what TakePoints returns and that nothing is left pending afterwards, so the fresh graph test becomes slightly stricter. It keeps ASSERT_EQ on the size before indexing, as the loop does now. A failing ASSERT only leaves the function it stands in, which is acceptable here because the comparison is the last thing that function does. Since failures would otherwise all point at the same lines, each call passes a short text that goes into SCOPED_TRACE.

The restarting reset is checked by x 0, plotted count 0 and no pending points. Those say that the old graph is gone, but not that the next one starts properly. I add a pair five exercises further with 0.75 and 0.625, and I expect four points: both values at x 0 and both again at x 5. If Reset(true) left the graph believing it was already started, only the two points at x 5 would be there, and the comparison would fail on the size.

The continuing reset deserves its own test instead of more lines in the existing one. Reading the points empties the buffer, and if I did that halfway through the existing test, the later check that a restart drops the waiting points would have less to drop. In a separate test I can also use different values for the two series without touching inputs that other checks rely on.

That test plots a pair at 2, resets without restarting x, then adds pairs 1 and 4 exercises further. The expected positions are 0 and 2 for the old graph, 2 and 3 for the new one, then 7 alone, with two points each. Suppose the first pair after the reset were plotted twice at x 3 instead of at 2 and 3. The current x would still be 3 and the number of points would be the same, so only the coordinates reveal the gap in the curve.

In the feeding test both errors are 0.5, so exchanging the two series would change nothing anyone could observe. I set the training error to 0.25. After the second call the test now takes the points and expects positions 0, 4 and 8, each with 0.5 in the net error lesson's series and 0.25 in the training lesson's. This also shows that points queued before a viewer was shown are still there, ahead of the newer one.

The teacher argument of that feeding call is null, so I add a third call with a teacher of graph kind 2 and correlation 0.75, three exercises further and without a viewer. It must give exactly two points at x 11, both 0.75, and the notice count must remain 1. This ties the value selection to the feeding path, which the separate test of ReadNetErrorGraphValues does not do. In that separate test, the call without a teacher checks only netError, so I add the matching check that trainError is 0.25.

I leave some things out deliberately. A null net gives -1 for both values, and the viewer is documented to draw no such point, but whether that belongs in the buffer is a question for the viewer's own tests. I also add no timeout to the drain loop: a lost point would make it spin forever today, and that stays the case. All the new expectations follow from the documented behaviour of the buffer and the graph, so the program itself needs no change.

@@ -28,30 +28,60 @@
   double m_correlation;
 };
 
-// Writer and reader run at the same time, so the buffer is drained while points are still being
-// added.
+/// Takes every point waiting in \p buffer and compares them, in order, with \p expected. \p what
+/// names the step of the test in a failure.
+void ExpectQueuedPoints(CPlotBuffer &buffer, const std::vector<SPlotPoint> &expected,
+                        const char *what) {
+  SCOPED_TRACE(what);
+  std::vector<SPlotPoint> points;
+  EXPECT_EQ(buffer.TakePoints(points), expected.size());
+  EXPECT_EQ(buffer.GetPendingCount(), 0u);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+    EXPECT_EQ(points[i].series, expected[i].series) << i;
+  }
+}
+
+// The writers and the reader run at the same time, so the buffer is drained while points are still
+// being added. Each writer has its own series, which tells whose point it is.
 TEST(PlotBuffer, TakesThePointsInTheOrderQueuedFromSeveralThreads) {
+  static constexpr int kWriters = 3;
+  static constexpr int kPointsPerWriter = 500;
+  const size_t total = size_t(kWriters * kPointsPerWriter);
   CPlotBuffer buffer;
-  std::thread writer([&buffer] {
-    for (int i = 0; i < 500; ++i)
-      buffer.AddPoint(i, 2.0 * i, 1);
-  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&buffer, w] {
+      for (int i = 0; i < kPointsPerWriter; ++i)
+        buffer.AddPoint(i, 2.0 * i + w, w);
+    });
   std::vector<SPlotPoint> points;
+  size_t taken = 0;
   // The loop ends only because TakePoints appends to the vector; one call may find just a few
   // points, or none.
-  while (points.size() < 500)
-    buffer.TakePoints(points);
+  while (points.size() < total)
+    taken += buffer.TakePoints(points);
   // Join before the first ASSERT: a failing ASSERT leaves the function, and destroying a thread
   // that is still joinable terminates the program.
-  writer.join();
-  ASSERT_EQ(points.size(), 500u);
-  // Checking x against the index catches lost, doubled and swapped points alike. Exact comparison
+  for (std::thread &writer : writers)
+    writer.join();
+  EXPECT_EQ(taken, points.size());
+  ASSERT_EQ(points.size(), total);
+  // The writers interleave freely, but the points of one writer keep their order. Checking x
+  // against a count per writer catches lost, doubled and swapped points alike. Exact comparison
   // is fine, as these whole numbers have exact double values.
-  for (size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(points[i].x, double(i));
-    EXPECT_EQ(points[i].y, 2.0 * double(i));
-    EXPECT_EQ(points[i].series, 1);
+  std::vector<int> seen(size_t(kWriters), 0);
+  for (const SPlotPoint &point : points) {
+    ASSERT_GE(point.series, 0);
+    ASSERT_LT(point.series, kWriters);
+    const int i = seen[size_t(point.series)]++;
+    EXPECT_EQ(point.x, double(i));
+    EXPECT_EQ(point.y, 2.0 * i + point.series);
   }
+  for (int count : seen)
+    EXPECT_EQ(count, kPointsPerWriter);
   EXPECT_EQ(buffer.GetPendingCount(), 0u);
 }
 
@@ -65,8 +95,6 @@
   // points below.
   EXPECT_EQ(graph.GetPlottedCount(), 3u);
   EXPECT_EQ(graph.GetCurrentX(), 6.0);
-  std::vector<SPlotPoint> points;
-  graph.GetBuffer().TakePoints(points);
   // At each position the net error lesson's point comes before the training lesson's.
   const std::vector<SPlotPoint> expected{{0, 0.5, NES_NET_ERROR_LESSON},
                                          {0, 0.25, NES_TRAINING_LESSON},
@@ -74,12 +102,7 @@
                                          {3, 0.25, NES_TRAINING_LESSON},
                                          {6, 0.4, NES_NET_ERROR_LESSON},
                                          {6, 0.2, NES_TRAINING_LESSON}};
-  ASSERT_EQ(points.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(points[i].x, expected[i].x) << i;
-    EXPECT_EQ(points[i].y, expected[i].y) << i;
-    EXPECT_EQ(points[i].series, expected[i].series) << i;
-  }
+  ExpectQueuedPoints(graph.GetBuffer(), expected, "two pairs on a fresh graph");
 }
 
 TEST(NetErrorGraph, ResetRestartsOrContinuesTheXAxis) {
@@ -104,6 +127,35 @@
   EXPECT_EQ(graph.GetCurrentX(), 0.0);
   EXPECT_EQ(graph.GetPlottedCount(), 0u);
   EXPECT_EQ(graph.GetBuffer().GetPendingCount(), 0u);
+  // The next pair opens a fresh graph, with its first position at x 0 again.
+  graph.AddPair(5, 0.75, 0.625);
+  ExpectQueuedPoints(graph.GetBuffer(),
+                     {{0, 0.75, NES_NET_ERROR_LESSON},
+                      {0, 0.625, NES_TRAINING_LESSON},
+                      {5, 0.75, NES_NET_ERROR_LESSON},
+                      {5, 0.625, NES_TRAINING_LESSON}},
+                     "the first pair after a restart");
+}
+
+TEST(NetErrorGraph, AContinuedGraphStartsWhereTheOldOneEnded) {
+  CNetErrorGraphPoints graph;
+  graph.AddPair(2, 0.5, 0.25);
+  graph.Reset(false);
+  graph.AddPair(1, 0.3, 0.1);
+  graph.AddPair(4, 0.2, 0.05);
+  // x 2 comes twice: as the old graph's end and, with the new values, as the new graph's start.
+  ExpectQueuedPoints(graph.GetBuffer(),
+                     {{0, 0.5, NES_NET_ERROR_LESSON},
+                      {0, 0.25, NES_TRAINING_LESSON},
+                      {2, 0.5, NES_NET_ERROR_LESSON},
+                      {2, 0.25, NES_TRAINING_LESSON},
+                      {2, 0.3, NES_NET_ERROR_LESSON},
+                      {2, 0.1, NES_TRAINING_LESSON},
+                      {3, 0.3, NES_NET_ERROR_LESSON},
+                      {3, 0.1, NES_TRAINING_LESSON},
+                      {7, 0.2, NES_NET_ERROR_LESSON},
+                      {7, 0.05, NES_TRAINING_LESSON}},
+                     "the old graph and its continuation");
 }
 
 TEST(NetErrorGraph, ValuesFollowTheTeachersGraphKind) {
@@ -130,6 +182,7 @@
   double trainError = 0.0;
   ReadNetErrorGraphValues(&net, nullptr, netError, trainError);
   EXPECT_EQ(netError, 0.125) << "without a teacher the net errors are plotted";
+  EXPECT_EQ(trainError, 0.25) << "without a teacher the net errors are plotted";
   // Without a net both values become -1, replacing what the call before left in them.
   ReadNetErrorGraphValues(nullptr, nullptr, netError, trainError);
   EXPECT_EQ(netError, -1.0);
@@ -139,7 +192,7 @@
 TEST(NetErrorGraph, TheViewHearsOfPointsOnlyWhileAViewerIsShown) {
   CNeuronNet net;
   net.SetNetError(0.5);
-  net.SetTrainError(0.5);
+  net.SetTrainError(0.25); // unlike the net error, so that swapped series show
   CNetErrorGraphPoints graph;
   CTestView view;
 
@@ -158,6 +211,24 @@
   EXPECT_EQ(notices[0].wParam, 4);
   EXPECT_EQ(notices[0].lParam, 0);
   EXPECT_EQ(graph.GetCurrentX(), 8.0);
+  // The points stored before the viewer was shown are still there, ahead of the newer ones.
+  ExpectQueuedPoints(graph.GetBuffer(),
+                     {{0, 0.5, NES_NET_ERROR_LESSON},
+                      {0, 0.25, NES_TRAINING_LESSON},
+                      {4, 0.5, NES_NET_ERROR_LESSON},
+                      {4, 0.25, NES_TRAINING_LESSON},
+                      {8, 0.5, NES_NET_ERROR_LESSON},
+                      {8, 0.25, NES_TRAINING_LESSON}},
+                     "fed without and with a viewer");
+
+  // A teacher of graph kind 2 puts its candidate correlation in both series of the same graph.
+  CGraphKindTeacher teacher(2, 0.75);
+  FeedNetErrorPoint(graph, &net, &teacher, 3, false);
+  view.Pump();
+  EXPECT_EQ(view.Count(WM_APP_ERROR_GRAPH), 1u) << "no further notice without a viewer";
+  ExpectQueuedPoints(graph.GetBuffer(),
+                     {{11, 0.75, NES_NET_ERROR_LESSON}, {11, 0.75, NES_TRAINING_LESSON}},
+                     "fed with a teacher of kind 2");
 }
 
 } // namespace
